When the start keeps a displaced file as ".earlier" or sets a record aside as ".unknown", it looks for a free name using two separate copies of the same rule: the same numbering, the same limit of 99 and the same failure text. The ".unknown" ending is also spelled out again where set-aside records are recognised, so changing one spelling would make later starts overlook those records. State the rule once, and spell each ending once. The names given, their order, the limit, the reasons told to the user and the returned results must stay as they are.

The start has two reasons to rename a file to a name nobody uses. `KeepAway` does it for a file of a set that has to make room, and `KeepRecordAway` does it for a record that should stop counting as one. Both count from 1 upwards, call `RenameIfFree`, go on to the next number when the error is `file_exists`, give up on any other error with `WriteFailureReason`, and report the whole range as taken when the numbers run out.

The name builders are duplicated in the same way. `KeptName` appends ".earlier" and `StrayName` appends ".unknown", and from the second name on both add a space and the number in parentheses. `kMostKeptNames` and `kMostStrayNames` are both 99. Nothing ties these pairs together, so a fix to the counting or to the wording in one of them can easily miss the other.

The ending for records has a more serious form of the same problem. `StrayName` writes ".unknown", and `IsSetAsideRecordName` searches for the record suffix followed by its own literal ".unknown". If somebody changes the first and forgets the second, the code still compiles and the renaming still works, but a later start no longer recognises the record it set aside. The header promises that the staged files such a record names stay from the sweep at later starts too, so that slip could cost a user's files.

I therefore want one function that does the whole job: given the folder, the current name, the name to build on and the ending, it renames to the first free name or says why it could not. The two endings become constants, `kKeptEnding` and `kStrayEnding`, and the recogniser uses the second one. One limit, `kMostFreeNames`, replaces the two equal ones.

The current name and the name to build on have to be separate parameters. `KeepAway` takes `file` and `name` separately because the file may lie under another name than the one the user knows, and the kept name has to be derived from the latter. For a record the two are the same, so `KeepRecordAway` passes `name` twice. That is slightly repetitive at one call, but it is clearer than an overload.

A smaller step would be to merge only `KeptName` and `StrayName` and leave both loops alone. That removes the least interesting part of the duplication. The order of the error checks is what matters here: `file_exists` must mean "try the next number", and any other error must stop at once. I would rather have that order written in one place.

The other obvious idea is to make the helper a method of `Steps` and let `FolderRecovery` build a `Steps` to rename its record. I decide against it, because `Steps` carries the state of one set, including `why`, `changes` and `kept`, and a record's own renaming belongs to none of them. A free function that takes an `OpenedFolder` keeps that bookkeeping with the callers that need it.

For the result I use a small struct, `FreeRename`, with the full path in `at` and the reason in `why`. `KeepRecordAway` returns a pair of path and string today, and its callers unpack it with `std::tie`. One of them declares a local `why` just to have somewhere to put a value it never uses. With named fields that caller reads `.at` directly, and the stray record takes both fields by name. As far as I can tell these are the only uses of `std::tie`, so `<tuple>` can go. I include `<utility>` in its place because the code uses `std::move`.

Take a set's file T1.DAT that must make room while T1.DAT.earlier already exists. Today `KeptName` gives T1.DAT.earlier for number 1, the rename reports `file_exists`, and number 2 gives "T1.DAT.earlier (2)", which is taken and pushed to `kept`. With the shared function, `FreeName` builds the same two strings from `kKeptEnding`, the same error moves it on, and `at` holds the folder path joined with "T1.DAT.earlier (2)".

If all 99 names are in use, today's text is "every name from T1.DAT.earlier to T1.DAT.earlier (99) is taken". The new function builds it from `FreeName` with 1 and `kMostFreeNames`, so the words are the same. `at` is then empty, and `KeepAway` copies the reason into `why`, which stops later steps just as it does now. A record whose names are all used gets the corresponding text with ".unknown".

One internal detail shifts. `KeepAway` currently erases the cached digest of the file once an attempt ends in anything other than `file_exists`, but not when the names run out. I erase it after the call in every case. Dropping a cached digest can cost at most another read of the file and never gives a wrong answer, so I prefer the simpler order. `changes` still goes up only after a rename that worked.

Flushing stays with `KeepRecordAway`, which flushes only when the rename succeeded. `KeepAway` does not flush for each file, and its caller probably flushes once after all the set's steps. Moving the flush into the shared function would add one for every kept file, so I leave it out and let the record's caller test whether `at` is empty.

The comments need the same care as the code. The promise that no such name ends like one of the program's own is made twice today, once for each ending, and it belongs above the two constants. The comments on `IsSetAsideRecordName` and `KeepRecordAway` refer to `StrayName`, which disappears, so they should point to `kStrayEnding`. I also say there that a record is kept this way after its set was carried forward, because that caller uses the same name.

Tests should pin down what a user can observe. One puts a file at the first ".earlier" name and expects the displaced file under " (2)" with both contents intact. A second does the same for a record and ".unknown". A third fills all 99 names and compares the whole reason text. The most valuable one runs the start twice over a record that is set aside and checks that its staged file is in `keep` both times, because that ties the name given to the name recognised.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "platform/file_set_record.h"
 #include "platform/opened_folder.h"
@@ -27,14 +27,49 @@
 // A file of any length is read for its digest.
 constexpr std::uintmax_t kAnyLength = std::numeric_limits<std::uintmax_t>::max();
 
-// The free name a file the start keeps for the user goes to, the set's
-// name for it followed by ".earlier", then ".earlier (2)" and on: no name
-// of the program's own, so no start moves it again.
-constexpr int kMostKeptNames = 99;
-std::string KeptName(const std::string& name, int number) {
-  std::string kept = name + ".earlier";
-  if (number > 1) kept += " (" + std::to_string(number) + ")";
-  return kept;
+// The endings of the free names the start renames files to. No name made
+// with one ends as a name of the program's own does, so no start moves
+// such a file again, or takes it for a record to act on, a staged file or
+// a file set aside.
+//
+// A file kept for the user: the set's name for it, then this.
+constexpr std::string_view kKeptEnding = ".earlier";
+// A record the start leaves as it stands, or one whose set was carried
+// forward: its own name, then this.
+constexpr std::string_view kStrayEnding = ".unknown";
+
+// How many free names are tried for one file.
+constexpr int kMostFreeNames = 99;
+
+// The `number`-th of them, counted from 1: "<name><ending>", then
+// "<name><ending> (2)" and on.
+std::string FreeName(const std::string& name, std::string_view ending, int number) {
+  std::string free = name;
+  free += ending;
+  if (number > 1) free += " (" + std::to_string(number) + ")";
+  return free;
+}
+
+// What became of a file to be renamed to a free name.
+struct FreeRename {
+  fs::path at;      // where it lies now; empty where it was not renamed
+  std::string why;  // why it was not, in a few words
+};
+
+// The file `from` of `folder` renamed to the first name FreeName gives for
+// `name` and `ending` that is free, never over a file.
+FreeRename RenameToFreeName(const OpenedFolder& folder, const std::string& from,
+                            const std::string& name, std::string_view ending) {
+  for (int number = 1; number <= kMostFreeNames; ++number) {
+    const std::string free = FreeName(name, ending, number);
+    std::error_code ec;
+    folder.RenameIfFree(from, free, ec);
+    if (ec == std::errc::file_exists) continue;
+    if (ec) return {fs::path(), WriteFailureReason(ec.value())};
+    return {folder.path() / free, std::string()};
+  }
+  return {fs::path(), "every name from " + FreeName(name, ending, 1) + " to " +
+                          FreeName(name, ending, kMostFreeNames) + " is taken"};
 }
 
 // The renames and removals of one set, all in its folder, unless an
@@ -95,22 +130,14 @@
   // name, and named to the user.
   void KeepAway(const fs::path& file, const fs::path& name, bool earlier) {
     if (!why.empty()) return;
-    for (int number = 1; number <= kMostKeptNames; ++number) {
-      const std::string free = KeptName(NameOf(name), number);
-      std::error_code ec;
-      folder.RenameIfFree(NameOf(file), free, ec);
-      if (ec == std::errc::file_exists) continue;
-      digests.erase(NameOf(file));
-      if (ec) {
-        why = WriteFailureReason(ec.value());
-      } else {
-        ++changes;
-        kept.push_back({name, earlier, folder.path() / free});
-      }
+    const FreeRename renamed = RenameToFreeName(folder, NameOf(file), NameOf(name), kKeptEnding);
+    digests.erase(NameOf(file));
+    if (renamed.at.empty()) {
+      why = renamed.why;
       return;
     }
-    why = "every name from " + KeptName(NameOf(name), 1) + " to " +
-          KeptName(NameOf(name), kMostKeptNames) + " is taken";
+    ++changes;
+    kept.push_back({name, earlier, renamed.at});
   }
 
   const fs::path& Aside(std::size_t i) const { return record.setAside[i]; }
@@ -284,10 +311,12 @@
   return key && !record.key.empty() && SameKey(record.key, *key);
 }
 
-// Whether `name` is a record the start set aside as no record it could act
-// on (StrayName).
+// Whether `name` is a record an earlier start renamed to a free name
+// (kStrayEnding).
 bool IsSetAsideRecordName(std::string_view name) {
-  const std::size_t at = name.rfind(std::string(kFileSetRecordSuffix) + ".unknown");
+  std::string ending(kFileSetRecordSuffix);
+  ending += kStrayEnding;
+  const std::size_t at = name.rfind(ending);
   return at != std::string_view::npos && at > 0;
 }
 
@@ -304,16 +333,6 @@
     anyThere = true;
   }
   return anyThere;
-}
-
-// The name a record the start leaves as it stands is set aside under:
-// "<name>.unknown", then "<name>.unknown (2)" and on. None ends as a name of the program's own, so no start takes it
-// for a record, a staged file or a file set aside again.
-constexpr int kMostStrayNames = 99;
-std::string StrayName(const std::string& name, int number) {
-  std::string stray = name + ".unknown";
-  if (number > 1) stray += " (" + std::to_string(number) + ")";
-  return stray;
 }
 
 // The sets of one folder, and the earlier files set aside in it.
@@ -426,20 +445,12 @@
     folder_.Remove(name, ignored);
   }
 
-  // The record `name` renamed to the first free name StrayName gives,
-  // never over a file; the name it took, or why it could not.
-  std::pair<fs::path, std::string> KeepRecordAway(const std::string& name) {
-    for (int number = 1; number <= kMostStrayNames; ++number) {
-      const std::string free = StrayName(name, number);
-      std::error_code ec;
-      folder_.RenameIfFree(name, free, ec);
-      if (ec == std::errc::file_exists) continue;
-      if (ec) return {fs::path(), WriteFailureReason(ec.value())};
-      folder_.Flush();
-      return {folder_.path() / free, std::string()};
-    }
-    return {fs::path(), "every name from " + StrayName(name, 1) + " to " +
-                            StrayName(name, kMostStrayNames) + " is taken"};
+  // The record `name` renamed to its first free name under kStrayEnding,
+  // never over a file; where it lies then, or why it could not be renamed.
+  FreeRename KeepRecordAway(const std::string& name) {
+    FreeRename renamed = RenameToFreeName(folder_, name, name, kStrayEnding);
+    if (!renamed.at.empty()) folder_.Flush();
+    return renamed;
   }
 
   // A record the start does not act on: nothing it names is touched, and
@@ -457,7 +468,9 @@
       const Steps steps(folder_, *record);
       if (steps.PartWay()) stray.left = steps.Left();
     }
-    std::tie(stray.keptAs, stray.why) = KeepRecordAway(name);
+    FreeRename renamed = KeepRecordAway(name);
+    stray.keptAs = std::move(renamed.at);
+    stray.why = std::move(renamed.why);
     recovery_.strays.push_back(std::move(stray));
   }
 
@@ -499,8 +512,7 @@
     set.why = steps.why;
     set.left = steps.Left();
     if (!steps.why.empty()) LeaveAsItIs(record);
-    std::string why;
-    std::tie(set.recordKeptAs, why) = KeepRecordAway(recordName);
+    set.recordKeptAs = KeepRecordAway(recordName).at;
     recovery_.sets.push_back(std::move(set));
   }
 
